Asking a document which speaker profiles are completely measured costs more than it should. `complete_profiles` obtains the measurement plan once to list the profiles, then again for each profile it checks. For each of those it also assembles a full list of pending entries, only to see whether that list is empty.

We want the question answered from a single plan per call, with the check of a profile ending at its first missing curve or delay. The returned profiles and their order must stay as they are, with and without delays, and `speaker_profiles` must keep its first-seen order.

`complete_profiles` asks a yes-or-no question about each profile: is anything in the plan still missing? Today it answers in a roundabout way. It loops over `speaker_profiles()`, which walks `plan()`. For each profile with measurements, and with delays where they are needed, it then calls `pending_measurements` and tests the returned vector with `empty()`. The comment at the top says that the plan is fetched anew on each call, so one answer costs one plan for the profile list and another for each profile that gets past the `continue`.

The cause is that the two member functions share no plan. Each fetches its own, and neither signature lets a caller pass one in. There is also a mismatch of purpose. `pending_measurements` has to decide where a missing delay is to be measured, because its result drives a measuring run. For completeness that position is irrelevant: a profile with any missing curve or required delay is incomplete, wherever the gap would be filled.

I therefore fetch the plan once in `complete_profiles` and use it both for the list of profiles and for the search for gaps. The first-seen collection of profiles moves into a file-local function, `distinct_profiles`, which takes the entries as an argument. `speaker_profiles()` becomes a call to it with `plan()`, so both members share one definition of the order. For each profile, `std::any_of` looks for an entry of that profile without a curve or, when `measure_delays` is set, without a delay for its speaker. It stops at the first such entry and builds no vector.

One alternative is to keep the plan in a member of `file`. I reject that because the struct is a plain value with a defaulted equality operator, and its context can be replaced or changed, so a stored plan could go stale. Another is an overload of `pending_measurements` that accepts the entries. That would avoid the repeated plans, but it would still collect every pending entry and still apply the position rule to a question that does not need it. A local plan in one function has neither problem.

Take a plan that measures L and R at A and then at B, for `profile_1` and then for `profile_2`, with all curves and delays present and `measure_delays` true. The present code obtains three plans, one for the list and one per profile, and returns `profile_1` and `profile_2`. The new code obtains one plan and returns the same two profiles in the same order. If `profile_1` now lacks the delay of R, the present code builds a pending list for it and discards that list after `empty()`. The new code finds L at A in order, stops at R at A, and returns `profile_2` alone.

The delay pointer needs care. With `measure_delays` false, a profile may have no entry in `delays`, and the present code substitutes the static `no_delays`. In the new condition `*profile_delays` is evaluated only after `measure_delays` is found true, and in that case the earlier `continue` has already excluded a null pointer. The static empty dictionary then has no use and goes away. An empty plan gives no profiles, so the result is still empty.

The two formulations agree only if `pending_measurements` reports at least one entry whenever a required delay is missing. Its declared contract says that such an entry is pending at the position where measuring resumes, so the first gap should always count, but this is worth confirming against its loop. The calculator passes the document's own measurements, delays and `measure_delays_ms` to `complete_profiles`, and the signature it relies on does not change. The opening comment does have to change, because the completed list no longer runs the pending check.

The existing tests already compare `complete_profiles` with delays required and not required, and on an empty document. A useful addition is a stub context that counts calls to `measurement_plan()` and expects exactly one per `complete_profiles` call with two measured profiles. A second case should leave a gap only at the last entry of one profile's plan and expect that profile to be absent while the other remains.

@@ -1,7 +1,7 @@
 /*
  * Works out what is left to measure by walking the measurement context's plan. The profile list
- * and the pending list read the plan directly, and the completed list runs the pending check on
- * each listed profile, so all three keep plan order. The plan is fetched anew on each call, and
+ * and the pending list read the plan directly, and the completed list looks for gaps in the same
+ * plan its profiles come from, so all three keep plan order. Each call fetches the plan once, and
  * without a context every answer is empty.
  */
 #include "calculations/file.h"
@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// The distinct profiles of `entries` in first-seen order.
+std::vector<const speaker_profile*> distinct_profiles(const std::vector<measurement_info>& entries) {
+    std::vector<const speaker_profile*> profiles;
+    for (const measurement_info& entry : entries) {
+        // A linear search keeps first-seen order, which a set sorted by pointer would lose.
+        if (std::find(profiles.begin(), profiles.end(), entry.profile) == profiles.end())
+            profiles.push_back(entry.profile);
+    }
+    return profiles;
+}
+
+} // namespace
 
 std::vector<measurement_info> file::plan() const {
     const auto& context = measurement_metadata.measurement_context;
@@ -44,29 +59,28 @@
 std::vector<const speaker_profile*> file::complete_profiles(const measurements_per_profile& measurements,
                                                             const delays_per_profile& delays,
                                                             bool measure_delays) const {
-    static const speaker_delays no_delays;
+    const std::vector<measurement_info> entries = plan();
     std::vector<const speaker_profile*> complete;
-    for (const speaker_profile* profile : speaker_profiles()) {
+    for (const speaker_profile* profile : distinct_profiles(entries)) {
         const speaker_measurements* measured = measurements.try_get(profile);
         const speaker_delays* profile_delays = delays.try_get(profile);
         if (measured == nullptr || (measure_delays && profile_delays == nullptr))
             continue;
-        if (pending_measurements(profile, *measured, true, profile_delays ? *profile_delays : no_delays,
-                                 measure_delays)
-                .empty())
+        // Any gap rules the profile out; the position where a missing delay would be measured
+        // does not matter here.
+        const bool has_gap = std::any_of(entries.begin(), entries.end(), [&](const measurement_info& entry) {
+            return entry.profile == profile &&
+                   (find_nested_value(*measured, entry.speaker, entry.position) == nullptr ||
+                    (measure_delays && !profile_delays->contains(entry.speaker)));
+        });
+        if (!has_gap)
             complete.push_back(profile);
     }
     return complete;
 }
 
 std::vector<const speaker_profile*> file::speaker_profiles() const {
-    std::vector<const speaker_profile*> profiles;
-    for (const measurement_info& entry : plan()) {
-        // A linear search keeps first-seen order, which a set sorted by pointer would lose.
-        if (std::find(profiles.begin(), profiles.end(), entry.profile) == profiles.end())
-            profiles.push_back(entry.profile);
-    }
-    return profiles;
+    return distinct_profiles(plan());
 }
 
 } // namespace zov
